With the delay's feedback at or near 1, sustained input piles up in the echo line. At 1 each pass adds another full copy of the sound, so the level climbs for as long as the sound lasts and does not come down afterwards. A single NaN or infinite sample is worse, because it keeps being fed back and the echo never recovers. We want the repeats to stay within a sensible level and a bad sample to drop out of the feedback. Echoes at ordinary levels must sound as they do now, and feedback 1 must still hold them.

The delay stores `y * feedback + x` in the line for each kept channel, where `y` is the echo just read and `x` is the input. Nothing bounds that sum. While feedback is clearly below 1, the loop settles by itself: a steady input of 1 at feedback 0.5 approaches 2. At 0.9 the same input approaches 10, and at 1 it has no limit at all. The parameter's range includes 1, so game code can ask for this quite legitimately.

Take feedback 1 and a constant input of 1, looking at one position in the loop on successive passes. Today the stored values are 1, 2, 3, 4, 5, 6, 7 and so on. When the input stops, the last value keeps circulating at full strength, because multiplying by 1 never reduces it. The user then has a very loud echo that does not fade by itself while the feedback stays at 1.

The second problem comes from the same expression. If one input sample is NaN, NaN goes into the line and is read back as `y`, and `y * feedback` is NaN again. Even feedback 0 does not help, since NaN times 0 is still NaN. An infinite sample ends the same way, because the interpolation computes `h - g` and multiplies it by a fraction, which gives NaN when that fraction is 0. One bad frame therefore spoils every later pass through that part of the line.

I limit just the fed-back product and leave the input alone. Limiting the whole sum would be just as short, but it would also change the first echo of a loud input at feedback 0, where nothing can build up. With the limit on the product, the first echo is still exactly what came in, and just the repeats after it are shaped. The stored value is then bounded by the ceiling of the limit plus the size of the current input.

The curve leaves magnitudes up to 4 alone. Above that, the excess `over` becomes `over / (1 + over / 4)`, which starts with slope 1 at the knee and approaches 4, so the fed-back part stays within 8. A hard clamp would be simpler, but it would flatten peaks abruptly and add harsh distortion on each pass. A proper limiter with an envelope would be cleaner still, but it needs state per channel, which is a lot of machinery for a case that should be rare. I assume normal samples lie around -1 to 1, so a knee of 4 probably leaves ordinary mixes well clear of the curve.

With the constant input of 1 at feedback 1, the stored values are still 1, 2, 3, 4 and 5. The next pass feeds back 4.8 instead of 5 and stores 5.8, the one after stores about 6.24, and the loop settles near 6.56. Once the input stops, each pass brings the level closer to 4 instead of holding it. An impulse of 1 at feedback 1 still repeats as 1 each time, because it never reaches the knee. That also means the comment beside the write needs correcting, since louder repeats now do fade at feedback 1.

For non-finite values, the fed-back part becomes 0. After a NaN at the input, the line still holds it once, so it is still heard in the dry signal and in its first echo, but the write that follows stores just the new input and the loop is clean again. I don't replace bad samples in the input itself, because hiding a fault from an earlier stage is not the delay's job. The finite check has to come before the curve, since infinity divided by infinity would itself give NaN. I also divide before scaling, so a huge but finite value does not overflow on the way.

Bypass needs no separate handling. It sets `m` to 0 while the line keeps filling, so the limit keeps working there too, and a long bypass at feedback 1 no longer ends in a burst of accumulated sound. Each channel is shaped on its own, so a very loud stereo echo may shift slightly in balance above the knee, which I accept.

A test should pin an impulse of 1 at feedback 0.5 and 1 to show that ordinary repeats keep their values. Another should feed a constant 1 at feedback 1 for many passes and check that the output stays below 9, then stop the input and check that the level falls towards 4. Negative input should mirror positive input. A last case should send one NaN and expect finite output once its first echo has passed, including at feedback 0.

@@ -2,11 +2,33 @@
  * Adds a repeating echo, kept in a ring of frames with its own write position per channel.
  * SetFormat sizes the ring from the rate and channel count, and must have run before Process, as
  * the constructor ensures. Process reads the old sample before writing the new one, so the echo
- * can feed back into the line.
+ * can feed back into the line. The part fed back is limited, so that repeats at a feedback of 1 or
+ * close to it cannot grow without end; the input itself enters the line as it is.
  */
 #include "runner/audio/qbal/effect_delay.h"
 
 #include <cmath>
+
+namespace {
+
+// Fed-back samples of a magnitude up to the knee stay as they are. The part above the knee is bent
+// so that it approaches kFeedbackRoom, which keeps the magnitude within knee + room.
+constexpr float kFeedbackKnee = 4.0f;
+constexpr float kFeedbackRoom = 4.0f;
+
+// The part of an echo sample that goes back into the line.
+float FeedbackSample(float echo, float feedback) {
+    const float value = echo * feedback;
+    // A NaN or an infinity would otherwise circulate for ever, even at a feedback of 0.
+    if (!std::isfinite(value)) return 0.0f;
+    const float magnitude = std::fabs(value);
+    if (magnitude <= kFeedbackKnee) return value;
+    // The slope is 1 at the knee, so the curve joins the unchanged range without a corner.
+    const float over = magnitude - kFeedbackKnee;
+    return std::copysign(kFeedbackKnee + over / (1.0f + over / kFeedbackRoom), value);
+}
+
+}  // namespace
 
 DelayEffect::DelayEffect(const double* p, AudioEffectFormat format)
     : m_time(float(AudioEffect_Clamp(kEffectDelay, 1, p[1]))),
@@ -36,7 +58,8 @@
 }
 
 // Per frame and channel: read the line `time` seconds back (between two frames, linearly), write
-// the input plus the echo's feedback, and mix the echo in. Channels beyond the line's pass dry.
+// the input plus the echo's limited feedback, and mix the echo in. The limit works on each channel
+// by itself and leaves the first echo of an input alone. Channels beyond the line's pass dry.
 void DelayEffect::Process(float* samples, int channels, int frames) {
     const int length = m_line.Frames();
     const int lineChannels = m_line.Channels();
@@ -45,7 +68,8 @@
         // same delay, feedback and mix.
         const float time = m_time.Advance(), feedback = m_feedback.Advance(), mix = m_mix.Advance();
         // Bypass only mutes the echo; the line keeps filling, so current echoes are ready when
-        // bypass ends.
+        // bypass ends. The feedback limit holds meanwhile, so a long bypass does not end in a
+        // burst of piled-up sound.
         const float m = Bypassed() ? 0.0f : mix;
         float* frame = samples + size_t(f) * size_t(channels);
         for (int k = 0; k < channels; ++k) {
@@ -66,8 +90,9 @@
             if (kept) {
                 m_positions[size_t(k)] = p;
                 // Feedback scales each repeat: at 0.5 an impulse of 1 returns as 1, 0.5, 0.25,
-                // while at 1 the repeats do not fade.
-                m_line.Write(k, p, y * feedback + x);
+                // while at 1 the repeats do not fade, except that those louder than
+                // kFeedbackKnee sink towards it.
+                m_line.Write(k, p, FeedbackSample(y, feedback) + x);
             }
             frame[k] = float(x * (1.0f - m)) + y * m;
         }
